Cut the repetition in the device chain tests. Several of them spell out the same two steps, publishing a rack and then running a constant signal until it has settled. The frame count is repeated each time, and the reason for it is explained in some places and missing in others. The sidechain resolver test also checks its two recorded calls field by field and leaves out the frame count of the first. State the shared steps and the expected calls once, keep every existing check, and have a refused rack name its revision in the failure.

Seven of these tests contain the same pair of steps. They assert that `chain->publish` accepts a rack, then call `runConstant` and ignore its result, because the call is there only to move the chain past its fade. There are eleven such pairs, and the tune test and the latency test have three each.

The pair is short, but it carries a fact that is easy to get wrong. A structural change is installed behind a fade down and is followed by a fade up, and the comment in the structural test gives 480 frames for each. A test that compares samples afterwards has to run past both. The number 2048 expresses that in eight of the eleven pairs, but only some of them say why. In the latency test, for example, it stands three times without a word.

I therefore want one function that publishes a rack and then runs it, with 2048 as its default frame count and the reason written beside it. I call it `publishAndRun`. It takes the chain, the settings, the constant input value and an optional frame count. The tests keep their own revisions and devices, since those are what each test is about.

The main design question is how a refusal reaches the test. The present lines use `ASSERT_TRUE`, which ends the test at once when `publish` returns false. If I put that macro inside a void function, it would return only from that function, and the test would go on with a rack that was never accepted. Later checks would then fail for a confusing reason.

For that reason the function returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A refusal still ends the test at the caller's line, so the reported location stays useful. A plain bool would stop the test just as well, but it would say only that the value was false. The assertion result lets me include the refused revision, which helps in the tests that publish revisions 1, 2 and 3 in turn.

Take `rack (1, { eqDevice (1) })` with the input 0.5, as in the test of frame counts. Today it is published and asserted on one line, and 2048 frames are run on the next. With the function, one call publishes revision 1 and runs the same 2048 frames at 0.5, so the chain sees an identical sequence. If the rack were refused, today's failure would show the expression and the value false. The new one also says that the chain refused revision 1.

The refusal path keeps its order too. Today the assertion fires before `runConstant` is reached, so a refused rack is never followed by a run. The function returns the failure before it runs anything, which gives the same behaviour. `publish` is called exactly once in either case, which matters because a second call with the same revision would be refused.

Not every pair uses the default. The parameter test runs 4096 frames at 0.01 before it reads its reference level, and I keep that count as an explicit argument. The second and third racks of the tune test run 1024 frames, and I keep those as well. An unchanged install count after 1024 frames is the evidence that no install took place, and its comment explains that number.

I considered a function that also creates the chain and always publishes revision 1. It would suit the opening of several tests, but not the second and third racks in the tune and latency tests, so four of the eleven pairs would stay there. It would also have to return something for a refused rack, either a null pointer or an unusable chain. Keeping creation separate is simpler.

I also leave alone the places where the output after a publish is the thing under test. In the structural test the second rack's recording goes straight into `fadeShape`, and in the reverted-rack test the first 128 frames after revision 2 are kept and inspected. Passing a vector through the function for those cases would make every other call harder to read.

The resolver test has a different form of the same problem. It records calls as `Call` values and then checks them with `context.calls[0]` and `context.calls[1]` spelled out in nine separate expectations. Because the list is written by hand, it is uneven: `frames` is checked for the second call and not for the first. A list of expected `Call` values, compared in a loop, puts the two records next to each other and treats them alike.

With values, the first expected call is slot 0, device 4, lane 0, latency 0 and 256 frames. The second is slot 2, device 9, lane 77, latency 240 and 256 frames. Suppose the resolver were told 0 frames for the first compressor: the present expectations would all pass, while the new loop fails on `frames` and names call 0. The value 256 is safe to expect, because the block passed to `process` has 256 frames and the test already requires exactly two calls for it, one for each compressor.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `context.calls` by the length of the expected list. The explanations that today hang on single expectations, such as the look-ahead of the preceding compressor, become comments on the two expected records. The loop adds the index of the call to each message, so a failure still points to one call and one field.

What these tests should pin down stays the same: the install counts, revisions, latencies and samples keep their present expectations, and the chain receives the same racks and frames in the same order. Two differences show up in failures only, namely the refused revision and, in the two table-driven tests, the name of the case whose rack was refused. The one additional expectation is the frame count of the first resolver call. Nothing outside the tests has to change, because the function relies only on `publish`, `runConstant` and GoogleTest.

@@ -43,6 +43,19 @@
         out.insert (out.end(), chain.outputLeft(), chain.outputLeft() + n);
     }
     return out;
+}
+
+// Publishes a rack and, if it is accepted, runs a constant input through it. At 48 kHz a structural
+// change takes 480 frames to fade down and 480 to fade up. The default of 2048 frames leaves room
+// for both, so the rack is installed and the fade is over on return. The result goes into an
+// ASSERT_TRUE of the caller, because an ASSERT in here would not end the test.
+testing::AssertionResult publishAndRun (NativeDeviceChain& chain, const NativeChainSettings& settings, float value,
+                                        int frames = 2048)
+{
+    if (! chain.publish (settings))
+        return testing::AssertionFailure() << "the chain refused revision " << settings.revision;
+    runConstant (chain, value, frames);
+    return testing::AssertionSuccess();
 }
 
 // How often the output fell from its level to silence and rose back, and how long each ramp took.
@@ -154,10 +167,10 @@
     auto chain = preparedChain();
     // The three ids, kinds and their order stay the same in the whole test. That makes each later
     // rack a parameter change and not a structural one.
-    ASSERT_TRUE (chain->publish (rack (1, { eqDevice (1, 3), compressorDevice (2), eqDevice (3, -4) })));
+    const auto first = rack (1, { eqDevice (1, 3), compressorDevice (2), eqDevice (3, -4) });
     // The 4096 frames let the first install and its fade finish, so the level read next is the
     // settled one that later output is compared with.
-    runConstant (*chain, 0.01f, 4096);
+    ASSERT_TRUE (publishAndRun (*chain, first, 0.01f, 4096));
     const float level = runConstant (*chain, 0.01f, 256).back();
     ASSERT_NEAR (level, 0.01f, 1e-4f);
     const auto installs = chain->installs();
@@ -200,10 +213,9 @@
     for (const auto& c : cases)
     {
         auto chain = preparedChain();
-        ASSERT_TRUE (chain->publish (rack (1, c.before)));
-        // The first rack also arrives through a fade. Its 480 frames down and 480 up fit into
-        // 2048, so the recording below starts at a steady 0.5.
-        runConstant (*chain, 0.5f, 2048);
+        // The first rack also arrives through a fade. It is over when publishAndRun returns, so
+        // the recording below starts at a steady 0.5.
+        ASSERT_TRUE (publishAndRun (*chain, rack (1, c.before), 0.5f)) << c.name;
         ASSERT_EQ (chain->installs(), 1u) << c.name;
         ASSERT_TRUE (chain->publish (rack (2, c.after)));
         const auto shape = fadeShape (runConstant (*chain, 0.5f, 4096), 0.5f);
@@ -221,31 +233,27 @@
 TEST (DeviceChain, ATuneQualityChangeIsStructuralAndItsParametersAreNot)
 {
     auto chain = preparedChain();
-    ASSERT_TRUE (chain->publish (rack (1, { tuneDevice (5) })));
-    runConstant (*chain, 0.1f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (1, { tuneDevice (5) }), 0.1f));
     ASSERT_EQ (chain->installs(), 1u);
     // The id stays 5 and only the retune time changes, so the running tune can take the value
     // without being replaced.
     auto retuned = tuneDevice (5);
     retuned.tune.retuneMs = 200;
-    ASSERT_TRUE (chain->publish (rack (2, { retuned })));
     // 1024 frames would be long enough for a fade and an install, so an unchanged count here means
     // that none was started.
-    runConstant (*chain, 0.1f, 1024);
+    ASSERT_TRUE (publishAndRun (*chain, rack (2, { retuned }), 0.1f, 1024));
     EXPECT_EQ (chain->installs(), 1u) << "a tune parameter is applied in place";
     EXPECT_EQ (chain->runningRevision(), 2u);
     // The id is 5 again and the second argument selects the other quality. An equal id and kind
     // are thus not enough to keep an instance.
-    ASSERT_TRUE (chain->publish (rack (3, { tuneDevice (5, true) })));
-    runConstant (*chain, 0.1f, 1024);
+    ASSERT_TRUE (publishAndRun (*chain, rack (3, { tuneDevice (5, true) }), 0.1f, 1024));
     EXPECT_EQ (chain->installs(), 2u) << "another quality is another instance";
 }
 
 TEST (DeviceChain, ARackRevertedBeforeTheFadeEndsInstallsNothing)
 {
     auto chain = preparedChain();
-    ASSERT_TRUE (chain->publish (rack (1, { eqDevice (1) })));
-    runConstant (*chain, 0.5f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (1, { eqDevice (1) }), 0.5f));
     ASSERT_TRUE (chain->publish (rack (2, { eqDevice (1), compressorDevice (2) })));
     // 128 frames are well short of the 480 that the fade down takes, so the output has dropped but
     // the new rack is not yet in place.
@@ -308,21 +316,18 @@
 TEST (DeviceChain, LatencyFollowsTheCompressorsAndTheMaximumStays)
 {
     auto chain = preparedChain();
-    ASSERT_TRUE (chain->publish (rack (1, { eqDevice (1), compressorDevice (2, 5) })));
-    runConstant (*chain, 0.1f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (1, { eqDevice (1), compressorDevice (2, 5) }), 0.1f));
     // The current latency is the 5 ms in use, 240 frames. The maximum reads 480 for the same rack,
     // so it is not merely the highest current latency seen so far.
     EXPECT_EQ (chain->latencyFrames(), 240u);
     EXPECT_EQ (chain->maxLatencyFrames(), 480u);
-    ASSERT_TRUE (chain->publish (rack (2, { eqDevice (1), tuneDevice (3) })));
-    runConstant (*chain, 0.1f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (2, { eqDevice (1), tuneDevice (3) }), 0.1f));
     EXPECT_GT (chain->latencyFrames(), 0u);
     // The tune's share is kept as a measured value and not written as a number, so the later check
     // needs only that the maximum stays equal.
     const auto withTune = chain->maxLatencyFrames();
     EXPECT_GT (withTune, 480u);
-    ASSERT_TRUE (chain->publish (rack (3, { eqDevice (1) })));
-    runConstant (*chain, 0.1f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (3, { eqDevice (1) }), 0.1f));
     EXPECT_EQ (chain->latencyFrames(), 0u);
     EXPECT_EQ (chain->maxLatencyFrames(), withTune) << "never shrinks while the stream runs";
     // Only a new prepare puts the maximum back to 0.
@@ -341,10 +346,9 @@
                                              { "compressor then EQ", { compressorDevice (2), eqDevice (1) } } })
     {
         auto chain = preparedChain();
-        ASSERT_TRUE (chain->publish (rack (1, c.devices)));
         // The first fade must be over before the bad samples go in, or the exact values expected
         // from the empty rack would be scaled by it.
-        runConstant (*chain, 0.25f, 2048);
+        ASSERT_TRUE (publishAndRun (*chain, rack (1, c.devices), 0.25f)) << c.name;
         std::vector<float> left (512, 0.25f), right (512, -0.25f);
         // The channels get different faults at frame 100, and frame 200 is bad on the left only,
         // so NaN and both infinities are covered in one block.
@@ -379,8 +383,7 @@
     std::vector<float> in (2049, 0.5f);
     EXPECT_FALSE (unprepared.process (in.data(), in.data(), 16, 1, 0, nullptr));
     auto chain = preparedChain();
-    ASSERT_TRUE (chain->publish (rack (1, { eqDevice (1) })));
-    runConstant (*chain, 0.5f, 2048);
+    ASSERT_TRUE (publishAndRun (*chain, rack (1, { eqDevice (1) }), 0.5f));
     EXPECT_FALSE (chain->process (in.data(), in.data(), 2049, 1, 0, nullptr));
     EXPECT_FALSE (chain->process (in.data(), in.data(), -1, 1, 0, nullptr));
     // The sample is read after the two refused calls and compared after the call with 0 frames,
@@ -441,16 +444,23 @@
     ASSERT_TRUE (chain->process (in.data(), in.data(), 256, 1, 0, &resolver));
     // Three devices give two calls, as the EQ takes no key. It still occupies slot 1, which is why
     // the second compressor reports slot 2.
-    ASSERT_EQ (context.calls.size(), 2u);
-    EXPECT_EQ (context.calls[0].device, 4u);
-    EXPECT_EQ (context.calls[0].slot, 0u);
-    EXPECT_EQ (context.calls[0].lane, 0u) << "no external key";
-    EXPECT_EQ (context.calls[0].latencyBefore, 0u);
-    EXPECT_EQ (context.calls[1].device, 9u);
-    EXPECT_EQ (context.calls[1].slot, 2u);
-    EXPECT_EQ (context.calls[1].lane, 77u);
-    EXPECT_EQ (context.calls[1].latencyBefore, 240u) << "the look-ahead of the compressor before it";
-    EXPECT_EQ (context.calls[1].frames, 256);
+    const std::vector<Call> expected {
+        // Device 4 has no external key, hence lane 0, and nothing before it adds latency.
+        { 0, 4, 0, 0, 256 },
+        // Device 9 is keyed from lane 77. The 240 frames are the look-ahead of the compressor
+        // before it.
+        { 2, 9, 77, 240, 256 },
+    };
+    ASSERT_EQ (context.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& call = context.calls[i];
+        EXPECT_EQ (call.slot, expected[i].slot) << "call " << i;
+        EXPECT_EQ (call.device, expected[i].device) << "call " << i;
+        EXPECT_EQ (call.lane, expected[i].lane) << "call " << i;
+        EXPECT_EQ (call.latencyBefore, expected[i].latencyBefore) << "call " << i;
+        EXPECT_EQ (call.frames, expected[i].frames) << "call " << i;
+    }
     // The callback now reports failure and process must pass that on. The call after it, without a
     // resolver, shows that the chain still works after a failed block.
     context.ok = false;
